When a check in the path and file tests fails, the output often leaves out what is needed to find the cause. A null result from a splitting function can fail without naming the path. An input file that does not open gives neither the refusal nor the system error, and a failed link or FIFO set-up gives no reason. A failed read at an offset prints two bare numbers. Please make these failures name the path or the read, together with the refusal or errno where there is one. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The path and file helpers depend on the file system, so a failure may come from the helper or from the environment, such as a directory that cannot hold a FIFO. The report should tell the two apart without a second run under a debugger. I look at the places where the information exists at the moment of failure and is thrown away.

The splitting loop appends `s.path` to the four comparisons, which looks sufficient but has a hole. The strings pass through `take`, which makes its own `EXPECT_NE(string, nullptr)` check and then turns a null pointer into an empty string. That inner check knows nothing of the row being tested. When the expected value is also empty, the outer comparison passes and its message is never printed.

The row for "dir/sub/" shows this. Its expected base name is empty. Suppose `path_basename` returns null for it: `take` reports that a pointer is null, at a line in the support header, and returns an empty string. The comparison of two empty strings then succeeds, so the path appears nowhere in the output. With a scoped trace around the row, the same failure carries the text path "dir/sub/", quotes included.

That is why I prefer `SCOPED_TRACE` to longer messages on each comparison. A message belongs to one assertion, while a trace applies to every failure raised in its scope, including those inside helpers. It also covers the `path_dup` comparison, which has no message of its own today. Once the trace names the row, the repeated `<< s.path` suffixes add nothing and can go.

The offset-read test begins with `ASSERT_TRUE(file)` and no message. If the open fails, the reader learns that the pointer is false and nothing more. Yet `file_open_input` distinguishes two outcomes: it sets the refusal to `FILE_NOT_REGULAR` for the wrong kind of file, and to null with errno when the open itself fails. The test receives both pieces of information and prints neither.

In the same test, `refusal` is declared without a value. That is harmless while nobody reads it, because the function is documented to set it when it returns null. Now that the failure message reads it, I want it to start as `nullptr`, so that a regression in which the helper forgets to set it gives a clear report instead of an indeterminate pointer.

The read loop prints its offset and length as bare numbers, so an unexpected success of the last row appears with "20 1" after it. I would rather have "offset 20, length 1", given once per row as a trace, so that the byte comparison gets the length too. A false result from `file_read_at` can also mean either that the file ends too early or that it cannot be read there. Clearing errno before the call and printing it afterwards gives a hint about which one happened. It is only a hint, because the helper's contract promises nothing about errno, so I do not assert on it.

The regular-file test has the same gap in its set-up. Both `symlink` calls and the `mkfifo` call are compared with 0 without a reason attached, so a temporary directory on a file system without FIFOs gives only -1 against 0. The path and the errno text turn that into an obvious environment problem. In the loop over the file and its link, the checks after the open do not say which of the two is being read, and a trace on the loop body settles that.

The refusal loop does name its path, but it loses the other half of the answer. Take "/dev/null" and suppose the open fails with EACCES. Today the pointer check passes, and the refusal check reports a null pointer against `FILE_NOT_REGULAR`, followed by /dev/null. Under the new report the same failure ends, on Linux, with "/dev/null": errno 13 (Permission denied), no refusal. That leads straight to the permissions instead of to the classification of file kinds.

The last case, the missing file, reads errno only after two other assertions have run. If the first of them fails, gtest formats and records a report, which allocates and writes output and may change errno. The `ENOENT` check would then judge a value that the open did not leave. Saving errno immediately after `file_open_input` removes that dependence, and the check itself remains a comparison with `ENOENT`.

The same concern decides how errno is handled elsewhere. Streaming `strerror(errno)` directly into an assertion looks shorter, but the streamed expression is evaluated after the comparison has built its failure text. I therefore keep the result of the call and the errno value in variables first, and only then assert. It costs a couple of lines per call, and in exchange the printed error belongs to the call under test.

Where errno must be cleared beforehand also needs some thought. A successful call need not reset it, so in the refusal loop an unexpected stream could otherwise be reported with a stale error from an earlier step. I clear it there, before each offset read, and still before the missing-file open. For the opens and set-up calls whose report appears only on failure, clearing is unnecessary, because a failed system call sets errno itself.

Three small functions local to this test are enough: one quotes a string, one describes an errno value for a path, and one describes an outcome of `file_open_input`, choosing between the refusal and errno. Quoting matters because an empty path or a trailing slash is easy to miss in plain output. I keep them here instead of in the shared support headers, since the last one is specific to this interface and the other tests have shown no need for the rest. `strerror` requires `<cstring>`, which becomes an explicit include.

No new test is needed to pin any of this down, because the messages appear only when a check fails. What matters is that the expectations survive untouched: the same paths are split and read, the refusal is still compared with `FILE_NOT_REGULAR` by identity, and each set-up call must still return 0. A deliberately wrong expected value in one row would be an easy way to view the new output by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,31 @@
 #include "file_test_support.h"
 #include "paths.h"
 #include "string_test_support.h"
+
+namespace {
+
+// The text between quotes, so that an empty one or a slash at its end shows in a failure report.
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// What errno says of a call on path. The caller saves errno right after the call, because a
+// failing assertion builds its report first and may change it.
+std::string errno_report(const std::string &path, int error)
+{
+    return quoted(path) + ": errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The outcome of file_open_input on path: the refusal it gave, or else the errno it left.
+std::string open_report(const std::string &path, const char *refusal, int error)
+{
+    if (refusal != nullptr)
+        return quoted(path) + ": refusal " + quoted(refusal);
+    return errno_report(path, error) + ", no refusal";
+}
+
+} // namespace
 
 // Joining adds one slash unless the directory is empty or already ends in one; "c:" gets no
 // special treatment.
@@ -51,10 +77,13 @@
         {"dir/sub/", "dir/sub", "", "", "dir/sub/"},
     };
     for (const Split &s : splits) {
-        EXPECT_EQ(take(path_dirname(s.path)), s.dirname) << s.path;
-        EXPECT_EQ(take(path_basename(s.path)), s.basename) << s.path;
-        EXPECT_STREQ(path_ext(s.path), s.ext) << s.path;
-        EXPECT_EQ(take(path_strip_ext(s.path)), s.stripped) << s.path;
+        // The trace also reaches the null check inside take, which knows no path. Where the
+        // expected part is empty, that check alone reports a null result.
+        SCOPED_TRACE("path " + quoted(s.path));
+        EXPECT_EQ(take(path_dirname(s.path)), s.dirname);
+        EXPECT_EQ(take(path_basename(s.path)), s.basename);
+        EXPECT_STREQ(path_ext(s.path), s.ext);
+        EXPECT_EQ(take(path_strip_ext(s.path)), s.stripped);
         EXPECT_EQ(take(path_dup(s.path)), s.path);
     }
     const char *prog = "prog";
@@ -84,9 +113,10 @@
 {
     TempTree dir;
     std::string name = dir.file("data.bin", "0123456789");
-    const char *refusal;
+    const char *refusal = nullptr;
     owned_file file(file_open_input(name.c_str(), &refusal));
-    ASSERT_TRUE(file);
+    const int open_error = errno;
+    ASSERT_TRUE(file) << open_report(name, refusal, open_error);
     // A read succeeds only when every requested byte lies in the file: 8 + 3 passes the 10-byte
     // end and fails. A read of zero bytes succeeds at any offset, even 20.
     struct Read {
@@ -97,10 +127,15 @@
     } reads[] = {{6, 4, true, "6789"}, {0, 3, true, "012"}, {8, 3, false, nullptr},
                  {10, 0, true, ""},    {20, 0, true, ""},   {20, 1, false, nullptr}};
     for (const Read &r : reads) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length));
         std::vector<unsigned char> bytes(r.length);
-        EXPECT_EQ(file_read_at(file.get(), r.offset, &bytes), r.ok) << r.offset << " " << r.length;
+        // errno is only a hint here: it helps to tell a read error from the end of the file.
+        errno = 0;
+        const bool complete = file_read_at(file.get(), r.offset, &bytes);
+        const int read_error = errno;
+        EXPECT_EQ(complete, r.ok) << errno_report(name, read_error);
         if (r.ok) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.bytes) << r.offset;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.bytes);
         }
     }
 }
@@ -112,13 +147,17 @@
     TempTree dir;
     std::string file = dir.file("data.bin", "twelve bytes");
     std::string link = dir.path("link");
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    int status = symlink(file.c_str(), link.c_str());
+    int error = errno;
+    ASSERT_EQ(status, 0) << errno_report(link, error);
     for (const std::string &readable : {file, link}) {
+        SCOPED_TRACE("reading " + quoted(readable));
         // refusal starts as "unset", so a nullptr afterwards shows that success clears it. A
         // symbolic link to a regular file is followed.
         const char *refusal = "unset";
         FILE *in = file_open_input(readable.c_str(), &refusal);
-        ASSERT_NE(in, nullptr) << readable;
+        error = errno;
+        ASSERT_NE(in, nullptr) << open_report(readable, refusal, error);
         EXPECT_EQ(refusal, nullptr);
         char text[32] = {};
         EXPECT_EQ(fread(text, 1, sizeof text, in), 12u) << "reads as an ordinary stream";
@@ -127,25 +166,35 @@
     }
 
     std::string fifo = dir.path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    status = mkfifo(fifo.c_str(), 0600);
+    error = errno;
+    ASSERT_EQ(status, 0) << errno_report(fifo, error);
     std::string to_fifo = dir.path("to-fifo");
-    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    status = symlink(fifo.c_str(), to_fifo.c_str());
+    error = errno;
+    ASSERT_EQ(status, 0) << errno_report(to_fifo, error);
     // A FIFO, a link to a FIFO, a directory and /dev/null are all refused. The refusal is compared
     // with FILE_NOT_REGULAR as a pointer, so callers can test it by identity.
     for (const std::string &refused : {fifo, to_fifo, dir.root, std::string("/dev/null")}) {
         const char *refusal = nullptr;
-        EXPECT_EQ(file_open_input(refused.c_str(), &refusal), nullptr) << refused;
-        EXPECT_EQ(refusal, FILE_NOT_REGULAR) << refused;
+        errno = 0; // an unexpected stream is not reported with an older error
+        FILE *in = file_open_input(refused.c_str(), &refusal);
+        error = errno;
+        EXPECT_EQ(in, nullptr) << open_report(refused, refusal, error);
+        EXPECT_EQ(refusal, FILE_NOT_REGULAR) << open_report(refused, refusal, error);
         EXPECT_STREQ(FILE_NOT_REGULAR, "not a regular file");
     }
 
     const char *refusal = "unset";
     // A failed open leaves errno from the open, ENOENT here, and no refusal, which tells it apart
     // from a refused kind of file.
+    std::string missing = dir.path("missing");
     errno = 0;
-    EXPECT_EQ(file_open_input(dir.path("missing").c_str(), &refusal), nullptr);
+    FILE *absent = file_open_input(missing.c_str(), &refusal);
+    error = errno;
+    EXPECT_EQ(absent, nullptr) << open_report(missing, refusal, error);
     EXPECT_EQ(refusal, nullptr) << "a failed open is no refusal";
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, ENOENT) << open_report(missing, refusal, error);
 }
 TEST(Paths, DirListIsSortedWithDotAndWithoutDotDot)
 {
